The memory that a statement journal may take before it moves to a file is fixed at build time at 4 MiB. On a machine with little memory, or in a process with many writers, an operator has no way to lower it. Let the environment variable `DBENGINE_STATEMENT_JOURNAL_MEMORY` set a smaller limit, given in bytes or with a `K` or `M` suffix for KiB and MiB, where 0 means no memory at all. The built-in limit stays the ceiling. An unset variable, or a value that is not a size, must leave the limit as it is today.

`setUpStatementJournals` hands `kStatementJournalInMemory` to `sqlite3_config` through `SQLITE_CONFIG_STMTJRNL_SPILL`, and nothing at run time can influence that value. The constant is `4 << 20`, so a statement journal may hold 4194304 bytes before SQLite moves it to a file. That suits a desktop or a server with memory to spare. It is a lot on a small machine, or in a process where several connections write at once, because the limit applies to each journal and not to the process.

An environment variable fits this setting better than a parameter. `DatabaseHandle` calls `setUpStatementJournals()` without arguments, and the work runs once per process inside `std::call_once`, so a parameter would be ignored on every call but the first. SQLite also takes the setting only before it starts, so a later setter could not work either. The journals already depend on the environment for their folder, through `SQLITE_TMPDIR` and `TMPDIR`, so an operator would look there for this as well.

The variable may lower the limit but not raise it. The header promises that a journal stays in memory up to `kStatementJournalInMemory` bytes and that memory stays bounded whatever one statement touches. With the constant as a ceiling, both remain true for any value of the variable. The price of a lower limit is that more statements open a file, which the header gives as the reason for going beyond SQLite's own 64 KiB. That trade is acceptable when someone asks for it, and it is a good reason to leave the default alone.

Negative values need particular care. SQLite reads a negative spill limit as no limit, so passing `-1` through would remove the very bound this setting exists to keep. I parse with `std::from_chars` into an unsigned integer, which accepts neither a sign nor leading blanks, so `-1` fails to parse and the default applies. `std::strtoull` would be a poor choice here, because it accepts a minus sign and wraps the result into a huge number. Zero is different: SQLite then opens the journal's file straight away, which is a sensible request and passes through unchanged.

Some values show the difference. With `512K`, the present code still configures 4194304. The new code reads 512, takes 1024 as the unit and configures 524288. With `8M`, the number 8 is not below 4, which is the ceiling divided by the unit, so the result is 4194304, as it is now. With `12x`, the suffix is neither `K` nor `M`, and the result is again 4194304.

The comparison has to come before the multiplication. A number near the top of the 64-bit range followed by `K` parses without error, yet its product would wrap around and could come out as a small limit that nobody asked for. Comparing the number with the ceiling divided by the unit avoids that, and the division is exact because both are powers of two. A number too long for 64 bits makes `std::from_chars` report an error, which leads to the default too. That is the same answer as for any other size above the ceiling.

A value that is not a size falls back silently. Failing the setup over a typing mistake would keep the database from opening for the sake of a tuning knob, and `setUpStatementJournals` returns nothing through which it could report the problem. The suffixes are capital letters only, which keeps the accepted form narrow and easy to describe. The result always lies between 0 and 4194304, so the conversion to `int` at the `sqlite3_config` call is as safe as before.

A test should cover an unset variable, an empty one, `0`, `512K`, `3M`, `4M`, `8M`, `-1`, `12x` and a very large number followed by `K`. Since the setup runs once per process, each case probably needs a process of its own, with the variable set before the first connection opens. The effect can be observed by whether a statement that touches more pages than the lowered limit holds opens a temporary file.

@@ -1,8 +1,13 @@
 #include "dbengine/StatementJournal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace dbengine {
 
@@ -14,6 +19,11 @@
 // rest, which SQLite reports as "database or disk is full". The temporary journals are
 // written in pieces that every file takes whole.
 constexpr int kPiece = 64 << 10;
+
+// The environment variable that lowers what a journal keeps in memory, for a machine with
+// little of it or a process with many writers: a number of bytes, or of KiB with a K right
+// after it, or of MiB with an M ("512K"). With 0 a journal is in its file from the start.
+constexpr const char* kLimitVariable = "DBENGINE_STATEMENT_JOURNAL_MEMORY";
 
 sqlite3_vfs* systemVfs = nullptr;
 
@@ -106,6 +116,36 @@
     return vfs;
 }
 
+// The bytes a journal may keep in memory: kStatementJournalInMemory, or less where the
+// environment asks for less. A text that is no size leaves the default. So does a negative
+// number, which SQLite would take as no limit at all.
+std::int64_t memoryLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text)
+        return kStatementJournalInMemory;
+    const char* end = text + std::strlen(text);
+    std::uint64_t size = 0;
+    // Into an unsigned number: no sign is read.
+    const auto [rest, error] = std::from_chars(text, end, size);
+    if (error != std::errc{})
+        return kStatementJournalInMemory;
+
+    const std::string_view suffix(rest, std::size_t(end - rest));
+    std::uint64_t unit = 1;
+    if (suffix == "K")
+        unit = 1 << 10;
+    else if (suffix == "M")
+        unit = 1 << 20;
+    else if (!suffix.empty())
+        return kStatementJournalInMemory;
+
+    // Compared before it is multiplied: the product of a long number could wrap around.
+    if (size >= std::uint64_t(kStatementJournalInMemory) / unit)
+        return kStatementJournalInMemory;
+    return std::int64_t(size * unit);
+}
+
 } // namespace
 
 void setUpStatementJournals()
@@ -114,7 +154,7 @@
     std::call_once(once, [] {
         // Before anything starts SQLite: a process that started it already keeps its own
         // limit (64 KiB), bounded too.
-        sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, int(kStatementJournalInMemory));
+        sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, int(memoryLimit()));
         systemVfs = sqlite3_vfs_find(nullptr);
         static sqlite3_vfs vfs = piecewiseVfs();
         sqlite3_vfs_register(&vfs, 1);
